Directors may share a name, and a director name path has no way to tell such twins apart. With two children called X under R, "R/X" leads to one of them and no path names the other. I would like a path to accept a number in brackets after a name, so that "R/X[2]" means the second X among R's children. This should work for the first name of a level too, counted in breadth-first order. A director whose real name is "X[2]" must still be found as it is today, and paths without such a number keep their results.

FindDirectorByNamePath cuts a path into levels at '$' and each level into names at '/'. The first name of a level goes to _FindDirectorByNameBreadthFirst, and each further name goes to _FindChildDirectorByName on the director found so far. Neither call receives anything that says which of several equally named directors is meant, so a path has no means of saying it either. The child lookup probably returns the first fit among the siblings, which leaves every later twin out of reach.

Take R with the children X, X and Y in that order. "R/X" gives the first X. "R/X[2]" today asks for a child literally called "X[2]", finds none, and the `if (!found)` check after the inner loop returns null. With the numbered form, the literal lookup still fails first, then the piece splits into the name X and the number 2, and the second X comes back. "R/X[3]" still gives null, because the count runs out of children before it reaches three.

The order of the two attempts matters. Names come from scene files, and nothing here forbids brackets in them, so a director really called "X[2]" has to keep winning over the numbered reading. I therefore leave the existing literal lookup first and fall back to the number only when that lookup gives null. A path that finds its directors today never reaches the fallback. Playback resolves its paths through this same function, so the new form becomes usable there without any change in the callers.

The first name of a level needs its own counting rule, since it can match at any depth. The natural one is the order the search already uses, so I count through krt_director::BreadthFirst with siblings included, starting at searchFrom itself. On the same tree, the path "X[2]" passes over R, counts the first X, and stops at the second. In "A$B[2]" the count starts at A's first child, because that is where the search for a further level begins. After a '/', the count runs along the direct children only, which keeps the rule that '/' goes down exactly one level.

I considered giving the two existing find functions a number parameter. They are public members declared in the header and called directly by tests, so changing their signatures reaches beyond this file, and teaching them the bracket syntax would make a plain name lookup interpret its argument. File-local helpers built on GetChild, GetNext and GetDirectorName are enough, and they keep the syntax where paths are parsed. Trying every twin until the rest of the path fits would be another option, but it would still not let the author choose between twins that have the same children.

The parsing has to be strict, because anything it does not recognise should fail as it does now. The piece must end in ']', and there must be one to nine digits after the last '['. "X[]", "X[a]" and "X[2]b" therefore carry no number and give null unless a director bears that exact name. The limit of nine digits keeps the value far from overflow without a check at each step. "X[0]" parses to 0, which both helpers treat as no match, so counting starts at one. "[2]" means the second director with an empty name, which follows from an empty piece being searched as an empty name.

Cost stays modest. A missing name without a number does not cause a second tree walk, since the breadth-first helper returns before walking when the number is 0. The shared pointers keep working as before: the new child is fully looked up from the old `found` before the assignment replaces it. The comment above the path handling and the one at the top of the file describe the syntax, so both have to mention the number.

A test should build twins under one parent and check that "R/X[1]" equals "R/X", that "R/X[2]" is the other twin, and that "R/X[3]" is null. It should also check twins at different depths through a leading "X[2]", a numbered name after '$', and a director literally named "X[2]" standing beside two directors named X. The malformed forms deserve one null check each.

@@ -1,5 +1,5 @@
-// Director name paths ('$' between levels, '/' between the names of one level) and the
-// listing of every director's path.
+// Director name paths ('$' between levels, '/' between the names of one level, "[2]" after a
+// name for the second director so called) and the listing of every director's path.
 #include "KRT_DirectorWalk.h"
 #include "anim/KRT_Director.h"
 
@@ -25,6 +25,51 @@
 // Gives null for a director that no shared pointer owns.
 std::shared_ptr<KRT_Director> SharedDirector(KRT_Director& director) {
     return std::static_pointer_cast<KRT_Director>(director.weak_from_this().lock());
+}
+
+// Cuts the number off a piece such as "X[2]", which names the second X. Gives 0 and leaves the
+// piece alone unless it ends in one to nine digits between brackets.
+size_t CutNumber(std::wstring_view& piece) {
+    const size_t open = piece.rfind(L'[');
+    if (open == std::wstring_view::npos || piece.back() != L']')
+        return 0;
+    const std::wstring_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+    size_t number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(digit - L'0');
+    }
+    piece = piece.substr(0, open);
+    return number;
+}
+
+// Counts in breadth-first order, start and its next siblings included.
+std::shared_ptr<KRT_Director> FindNumberedBreadthFirst(KRT_Director& start,
+                                                       std::wstring_view name) {
+    size_t left = CutNumber(name);
+    std::shared_ptr<KRT_Director> found;
+    if (left == 0)
+        return found;
+    krt_director::BreadthFirst(start, true, [&](KRT_Director& director) {
+        if (director.GetDirectorName() != name || --left > 0)
+            return false;
+        found = SharedDirector(director);
+        return true;
+    });
+    return found;
+}
+
+// Counts among the direct children, in sibling order.
+std::shared_ptr<KRT_Director> FindNumberedChild(const KRT_Director& parent,
+                                                std::wstring_view name) {
+    size_t left = CutNumber(name);
+    for (auto director = parent.GetChild(); left > 0 && director; director = director->GetNext())
+        if (director->GetDirectorName() == name && --left == 0)
+            return director;
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +103,9 @@
         return SharedDirector(*this);
     // For "A$B/C", A is searched breadth first from here, then B from A's first child, that child
     // included, and C must be a direct child of B. So '$' allows any depth below, while '/' goes
-    // down exactly one level.
+    // down exactly one level. A name that finds nothing as it stands is tried as a numbered one:
+    // "X[2]" is the second X, counted breadth first for the first name of a level and among the
+    // direct children after a '/'.
     const std::vector<std::wstring_view> levels = Split(path, L'$');
     std::shared_ptr<KRT_Director> from = SharedDirector(*this);
     KRT_Director* searchFrom = this;
@@ -66,8 +113,12 @@
     for (size_t level = 0; level < levels.size(); ++level) {
         const std::vector<std::wstring_view> names = Split(levels[level], L'/');
         found = searchFrom->_FindDirectorByNameBreadthFirst(std::wstring(names[0]), true);
-        for (size_t i = 1; found && i < names.size(); ++i)
-            found = found->_FindChildDirectorByName(std::wstring(names[i]));
+        if (!found)
+            found = FindNumberedBreadthFirst(*searchFrom, names[0]);
+        for (size_t i = 1; found && i < names.size(); ++i) {
+            const auto child = found->_FindChildDirectorByName(std::wstring(names[i]));
+            found = child ? child : FindNumberedChild(*found, names[i]);
+        }
         if (!found)
             return nullptr;
         // A further level needs something to search in, so a match without a child fails the whole
